Stored rights sit under a bare ID that a user and a permission group can share. When a user is deleted or added, the program looks for a permission group with that ID. If this lookup fails, the failure counts as "no such group" and the group's rights are deleted. A failed lookup should instead make the operation fail with those rights untouched. A refused deletion leaves the user in place, and a refused addition takes its new row back. If that row cannot be removed, the error log should say so. Deleting a permission group should behave as it does today.

Sys_Permission keys its rows by UserID alone, and that column holds either the ID of a user or the ID of a permission group. Before anything is deleted there, the code has to know whether an owner of the other kind still uses the same ID. That is the job of the otherKindExists argument of dropOwnerRights: when it is true the rows stay, and when it is false they go. The whole protection of a shared ID therefore depends on how that boolean is obtained.

For users it comes from isPermGroupId, which returns rs && !rs->Eof(). OpenRs reports a failed statement by returning a null recordset, so the expression gives false both when the table has no such row and when the table could not be read. The first false means that the rights may be dropped. The second means that nobody knows, yet dropOwnerRights receives the same value and runs its Delete.

Take user 7 and permission group 7, with stored rows under UserID 7. DeleteUser(db, 7) normally finds the group, passes true and leaves the rows alone. If the Select on Sys_PermGroup fails, isPermGroupId gives false and the code sends Delete From Sys_Permission Where UserID=7. If that statement and the commit succeed, DeleteUser returns true, and group 7 has lost its stored rights without any message.

DeletePermGroup already handles the mirror case correctly. It opens the recordset on Sys_Users itself and puts user && in front of its statements, so a failed read makes the lambda return false and inTransaction rolls back. The two functions thus do the same work with opposite treatment of the same failure. I take the behaviour of DeletePermGroup as the intended one, because it never turns an unanswered question into permission to delete.

Adding a user is the more exposed path. addUserRow calls dropOwnerRights after InsertWithNewID to clear rights left by an earlier owner of the ID, and it does not open a transaction around that. On a server connection, a dropped link is made anew at the next statement outside a transaction. So the Select can fail on the dead link while the Delete that follows succeeds on the new one. Inside a transaction on the server, a broken link makes the later statements fail too, which probably protects DeleteUser there in most cases.

The smallest repair would be a null check in isPermGroupId, but its bool result has no room for a third answer. I could pass the recordset around instead, as DeletePermGroup does, but then each caller has to remember the check, and forgetting it is exactly the present fault. I prefer a function ownerExists that returns std::optional<bool>: true, false, or no value when the read failed. This needs the standard header optional.

The second half of the design is to let dropOwnerRights ask the question itself. Today the caller computes the answer and hands it over, so the failure is already flattened when dropOwnerRights starts. If it takes the kind of the owner and the ID, it can look up the opposite kind, return false when there is no answer, return true when the ID is shared, and run the Delete otherwise. No caller can then supply a wrong boolean.

To do this for both kinds I need a small description of each. A user lives in Sys_Users and is referred to by UserAuthID; a permission group lives in Sys_PermGroup and is referred to by PermID. An enum OwnerKind with a function tableOf that returns the table name and the reference column covers it. These names are fixed program text, so composing them into statements follows the way the file already builds SQL, and IDs still go through QString::number.

With that in place, DeleteUser and DeletePermGroup become the same sequence: delete the owner's row, set the references to it in Sys_Users to 0, then drop the rights, all inside inTransaction. I put the sequence into one deleteOwner and keep both public functions as thin calls with unchanged signatures. The account windows that call them still get a plain bool. Keeping two hand-written copies would invite the same divergence again.

The order of statements shifts slightly for permission groups. DeletePermGroup reads Sys_Users before its first write, while deleteOwner reads the other table just before the rights are dropped. The answer is the same, because deleting from Sys_PermGroup and setting PermID to 0 neither adds nor removes a row of Sys_Users. If the read fails at that later point, the rollback undoes the two earlier writes, so the result is still false with nothing kept.

In addUserRow the existing failure branch does most of what is needed. Suppose the new user gets ID 12, permission group 12 exists, and the lookup fails. Today the rights under 12 are deleted and 12 is returned as a success. With the new check, dropOwnerRights returns false, the text of the failed read is saved in why, row 12 is removed from Sys_Users, and the caller gets 0 with the usual failure message.

That branch ignores the result of its own Delete. A failed lookup now leads into it, and a link that cannot be made again would probably fail both statements. The new row would then stay although the user was told that adding failed, and a second try would probably be refused because the name exists. I cannot undo that without a working database, but I can write it to the error log with the user name, which explains the leftover row. The message is still made from the saved text in why, since it names the first cause, and that text itself goes to the error log.

I considered wrapping the insertion and the clean-up in one transaction, which would make the manual removal unnecessary. InsertWithNewID retries when another user takes the ID first, and I would have to check how that retry behaves inside an open transaction on the server. That is a separate question, so I leave the insertion alone. One consequence also needs checking: an account set without a Sys_PermGroup table would now refuse to delete or add users, though such a set is probably not supported anyway.

Tests should pin down the failed lookup first. On a database file, renaming Sys_PermGroup makes the Select fail; DeleteUser must then return false, with the user's row and the rows under that ID still present, and AddUser must return 0 with a message and leave no new row. The ordinary cases belong beside them: a shared ID keeps its rights when either owner is deleted, an unshared ID loses them, and UserAuthID or PermID falls back to 0 for the users that pointed at the deleted owner.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "platform/db/clsDbAdo.h"
 #include "util/mdlFile.h"
@@ -52,14 +54,43 @@
     return diff == 0;
 }
 
-bool isPermGroupId(clsDbAdo& db, long id) {
-    RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From Sys_PermGroup Where ID=") + QString::number(id));
-    return rs && !rs->Eof();
-}
-
-// The rights stored under an ID, unless an owner of the other kind shares the ID and still uses them.
-bool dropOwnerRights(clsDbAdo& db, long id, bool otherKindExists) {
-    if (otherKindExists) return true;
+// The two kinds of owner that Sys_Permission stores rights for. It keeps them by ID alone, so a user and a
+// permission group with the same ID share the stored rows.
+enum class OwnerKind { User, PermGroup };
+
+struct OwnerTable {
+    QString name;   // the table that holds the owners of a kind
+    QString column; // the column of Sys_Users that refers to an owner of that kind
+};
+
+OwnerTable tableOf(OwnerKind kind) {
+    if (kind == OwnerKind::User) return {QStringLiteral("Sys_Users"), QStringLiteral("UserAuthID")};
+    return {QStringLiteral("Sys_PermGroup"), QStringLiteral("PermID")};
+}
+
+OwnerKind otherKind(OwnerKind kind) {
+    return kind == OwnerKind::User ? OwnerKind::PermGroup : OwnerKind::User;
+}
+
+// Whether an owner of that kind has the ID; no value when the table could not be read.
+std::optional<bool> ownerExists(clsDbAdo& db, OwnerKind kind, long id) {
+    RecordsetPtr rs = db.OpenRs(QStringLiteral("Select ID From ") + tableOf(kind).name + QStringLiteral(" Where ID=") +
+                                QString::number(id));
+    if (!rs) return std::nullopt;
+    return !rs->Eof();
+}
+
+bool deleteOwnerRow(clsDbAdo& db, OwnerKind kind, long id) {
+    return db.ExecSQL(QStringLiteral("Delete From ") + tableOf(kind).name + QStringLiteral(" Where ID=") +
+                      QString::number(id));
+}
+
+// Deletes the rights stored under the ID of an owner of that kind, unless an owner of the other kind shares
+// the ID and still uses them. False, with the rights kept, when the other kind could not be read.
+bool dropOwnerRights(clsDbAdo& db, OwnerKind kind, long id) {
+    const std::optional<bool> shared = ownerExists(db, otherKind(kind), id);
+    if (!shared) return false;
+    if (*shared) return true;
     return db.ExecSQL(QStringLiteral("Delete From Sys_Permission Where UserID=") + QString::number(id));
 }
 
@@ -68,6 +99,17 @@
     if (body() && db.CommitTrans()) return true;
     db.RollbackTrans();
     return false;
+}
+
+// Deletes an owner, the references users hold to it and the rights stored for it: all of it or nothing.
+bool deleteOwner(clsDbAdo& db, OwnerKind kind, long id) {
+    return inTransaction(db, [&] {
+        const QString column = tableOf(kind).column;
+        return deleteOwnerRow(db, kind, id) &&
+               db.ExecSQL(QStringLiteral("Update Sys_Users Set ") + column + QStringLiteral("=0 Where ") + column +
+                          QStringLiteral("=") + QString::number(id)) &&
+               dropOwnerRights(db, kind, id);
+    });
 }
 
 } // namespace
@@ -201,9 +243,11 @@
     const long id = InsertWithNewID(db, QStringLiteral("Sys_Users"), fields, values);
     if (id == 0) return fail(failed(db.ErrText()));
     // Rights left behind under this ID by an owner deleted before they went with it.
-    if (!dropOwnerRights(db, id, isPermGroupId(db, id))) {
+    if (!dropOwnerRights(db, OwnerKind::User, id)) {
         const QString why = db.ErrText();
-        db.ExecSQL(QStringLiteral("Delete From Sys_Users Where ID=") + QString::number(id));
+        // A row that cannot be taken back keeps the name in use: the error log tells where it comes from.
+        if (!deleteOwnerRow(db, OwnerKind::User, id))
+            WriteErrLog(QStringLiteral("mdlUsers"), QStringLiteral("AddUser"), userName, db.ErrText());
         return fail(failed(why));
     }
     if (err) err->clear();
@@ -224,24 +268,9 @@
 
 QString EmptyUserNameText() { return QStringLiteral("用户名不能为空，请输入用户名！"); }
 
-bool DeleteUser(clsDbAdo& db, long userId) {
-    return inTransaction(db, [&] {
-        const QString id = QString::number(userId);
-        return db.ExecSQL(QStringLiteral("Delete From Sys_Users Where ID=") + id) &&
-               db.ExecSQL(QStringLiteral("Update Sys_Users Set UserAuthID=0 Where UserAuthID=") + id) &&
-               dropOwnerRights(db, userId, isPermGroupId(db, userId));
-    });
-}
-
-bool DeletePermGroup(clsDbAdo& db, long groupId) {
-    return inTransaction(db, [&] {
-        const QString id = QString::number(groupId);
-        RecordsetPtr user = db.OpenRs(QStringLiteral("Select ID From Sys_Users Where ID=") + id);
-        return user && db.ExecSQL(QStringLiteral("Delete From Sys_PermGroup Where ID=") + id) &&
-               db.ExecSQL(QStringLiteral("Update Sys_Users Set PermID=0 Where PermID=") + id) &&
-               dropOwnerRights(db, groupId, !user->Eof());
-    });
-}
+bool DeleteUser(clsDbAdo& db, long userId) { return deleteOwner(db, OwnerKind::User, userId); }
+
+bool DeletePermGroup(clsDbAdo& db, long groupId) { return deleteOwner(db, OwnerKind::PermGroup, groupId); }
 
 // ---- rights an owner holds ----
 
